When someone creates or renames a user, project or environment, a name that is too long to be a file name gets through the name check. The trouble only appears later, when the vault tries to store something under that name. Please refuse such a new name at the check. Names end up in paths in lower case, so the limit should be 255 bytes for the lower-case form. The refusal should say which kind of name it is, how many bytes it takes and how many are allowed. Names already stored must keep working, and the existing refusal texts must stay as they are.

new_name_refusal is the check for names given to something new. After the scan by has_misleading_characters it returns std::nullopt, so length plays no part in the outcome. A project name of 300 letters "a" has no control or format character and no forbidden byte sequence, so it is accepted today. A single path component on the usual Linux file systems holds at most 255 bytes, so creating the folder would then probably fail with an operating-system error. That error describes a failed file operation, not a name the user could simply shorten.

The check belongs in new_name_refusal and not in the rules shared with stored names. User creation, the admin name, project names after trimming and new environments already go through this function, and it already returns a text that those callers handle. Lookups of stored names and refuse_names use name_refusal alone. Putting a limit there could stop an existing entry from being opened or removed, for instance one kept on a file system that allows longer names.

The next question is what to measure. base::lower_case is documented as the lower-casing of folder and user names, so the lower-case form is what probably ends up on disk, and its size can differ from that of the typed name. U+0130 takes two bytes in UTF-8 and becomes "i" followed by U+0307, which takes three. One hundred of them are 200 bytes as typed but 300 bytes in lower case. Testing name.size() would accept that name although its folder name cannot fit. The reverse also happens: the Kelvin sign U+212A takes three bytes and becomes a plain "k", so one hundred of them shrink from 300 bytes to 100 and should pass.

The file already includes base/unicode_text.hpp, so the mapping needs no new dependency. I put the limit and the test into a small helper, length_refusal, next to kind_word in the unnamed namespace. It returns an optional text just as the other checks do. The only new include is <cstddef>, for std::size_t.

Order matters. The length test runs last, after has_misleading_characters, which also reports malformed UTF-8. The lower-case mapping therefore only receives valid text. It also means that a name which is both overlong and contains a zero-width space still gets "contains invalid characters", exactly as now, and the comment about that text matching the one from passes_name_check stays true.

The wording needs some care because the number may not match what the user counts. For the 300-letter project name the result changes from no refusal to "Project name is too long: 300 bytes in lower case, at most 255 allowed". Saying "in lower case" explains the U+0130 example, where the typed name looks short enough. Saying bytes rather than characters is also necessary: 128 Cyrillic letters take 256 bytes and are refused, while 255 ASCII letters fit exactly.

I considered a lower limit that leaves room for a suffix or for a temporary file name. How much room the layout needs would still have to be checked, and a guessed figure could refuse names that work today. The value 255 concerns the name alone, where no suffix can help. The cost is on file systems that count characters instead of bytes: a long non-ASCII name that might fit there is now refused when it is new. A fixed byte limit seems worth that, because the same name is then accepted or refused regardless of where the vault is kept.

A test should pin both sides of the boundary: 255 ASCII letters give no refusal and 256 give one, with the exact text for each of the three kinds. It should include the U+0130 and U+212A names, since they distinguish measuring the lower-case form from measuring the input. One overlong name with a format character should confirm the order, and name_refusal should still accept a 300-letter name, so that stored names are demonstrably unaffected.

@@ -1,15 +1,16 @@
 /*
  * Tests names before they become path or file-name parts. passes_name_check is the byte-level test
  * that every other check starts from. name_refusal adds the rules for each kind and builds the
- * refusal text. new_name_refusal adds a scan of Unicode categories, through ICU, for names given
- * to something new. refuse_names turns the project and environment checks into an AccessRefused
- * error.
+ * refusal text. new_name_refusal adds two tests for names given to something new: a scan of
+ * Unicode categories, through ICU, and a limit on the length of the lower-cased name. refuse_names
+ * turns the project and environment checks into an AccessRefused error.
  */
 #include "vault/name_check.hpp"
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "base/unicode_text.hpp"
@@ -26,6 +27,25 @@
 
 const char* kind_word(NameKind kind) {
   return kind == NameKind::Project ? "Project" : kind == NameKind::Environment ? "Environment" : "User";
+}
+
+// The most bytes that one folder or file name may take on the usual Linux file systems. This is a
+// limit for the name alone: anything that a file name adds to it is not counted here.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The refusal text for a name that is too long to become one path component, or nothing when it
+// fits. The name must be valid UTF-8.
+std::optional<std::string> length_refusal(NameKind kind, std::string_view name) {
+  // Names become path parts in lower case, and lower-casing can change the number of bytes: U+0130
+  // takes two and becomes "i" U+0307, which takes three; U+212A takes three and becomes "k".
+  const std::size_t bytes = base::lower_case(name).size();
+  if (bytes <= kMaxNameBytes) {
+    return std::nullopt;
+  }
+  // "in lower case" is part of the text because the name as typed may well have fewer bytes than
+  // the limit.
+  return std::string(kind_word(kind)) + " name is too long: " + std::to_string(bytes) +
+         " bytes in lower case, at most " + std::to_string(kMaxNameBytes) + " allowed";
 }
 
 }  // namespace
@@ -77,7 +97,10 @@
   if (has_misleading_characters(name)) {
     return std::string(kind_word(kind)) + " name contains invalid characters";
   }
-  return std::nullopt;
+  // The length comes last: the name is then known to be valid UTF-8, which lower-casing needs, and
+  // a name that also fails an earlier test keeps the text of that test. Stored names are not
+  // measured, as they are looked up with name_refusal alone.
+  return length_refusal(kind, name);
 }
 
 std::optional<VaultError> refuse_names(ConfigName name) {
